The credits window closes on a click or on Escape, both as the splash and as the about box, but the tests try only part of that. The splash is closed by a click on its text and in no other way, and no test calls DestroySplash directly. Please cover a click on the picture, on the text and on the window itself, and Escape, for the splash and for the about box. Also check that closing an older about box keeps the newer one, and that DestroySplash removes a splash but spares an about box. A regression there would leave users with a borderless window they cannot dismiss.

The credits window has no border, so a user has no title bar button to fall back on. Its header promises that a click or Escape closes it, and that promise covers the splash as well as the about box. The tests should hold the window to it in both roles, because a window that stays on top and refuses to go away is a nuisance out of proportion to its size.

Today aClickBeforeTheRestoreHidesTheSplash sends one left click to splash->scrollingText and waits until ShownCreditsWindow returns null. That is one way of closing out of four: the picture, the bare window and Escape are never tried on the splash. escapeClosesTheAboutBox does press Escape, but only on the about box, and the one other key it tries is Qt::Key_A.

The distinction between the picture and the text matters because they are different child widgets. The picture is a QLabel and the text is the project's own ScrollingText, so a click reaches the window from each of them separately. If a later change made the label accept mouse presses, for instance by making its content selectable, the present splash test would still pass, since its click never touches the label.

The cases differ only in the event that is sent, so I make the splash test data-driven. A CloseBy enum names the four ways, CloseCredits sends the matching event, and AddCloseRows supplies one row for each. Writing four nearly identical tests per role would give eight bodies to keep in step. A loop inside one test would stop at the first failing way and would not say which one it was, whereas a data row puts its name in the failure message.

The splash test needs a new name, because Escape is not a click. It becomes closingTheSplashBeforeTheRestoreHidesIt, and the rest of its body stays: it still waits for ShownCreditsWindow to return null, and then activates a frame with no splash left. The old case survives as the row for a click on the text, so nothing that was checked before is lost. Anyone who runs that one function by name has to use the new name.

Two rows show the difference. With CloseBy::ClickOnText the new test does what the old one did, a left click on the ScrollingText followed by the wait. With CloseBy::ClickOnPicture the click goes to the QLabel. If the window ignored that click, ShownCreditsWindow would keep returning the splash, and QTRY_VERIFY would fail on the row named "click on the picture", where the present test would report success.

For the about box I use the same rows in a test of its own, which opens the window through ShowCredits. It holds the window in a QPointer and waits for that to become null, which proves that the window is deleted and not merely hidden. Going through a frame would add nothing here, since the subject is the window's own reaction to input.

The enum travels through QTest's data table, which stores values by meta-type. I declare it with Q_DECLARE_METATYPE at file scope, directly after the enum. Qt 6 can often register such types by itself, but the macro is harmless and keeps the table independent of that detail.

ShownCreditsWindow is documented as giving the window shown last, or none when it is gone. The case of an older about box closing first deserves a test, because a careless implementation could clear the shared pointer whenever any credits window dies. With two boxes open, closing the older one must leave ShownCreditsWindow equal to the newer one, and the newer one must still be visible.

The first test checks that ShownCreditsWindow is null as soon as activated() returns. That check would also pass if the frame only forgot the splash and left the object alive. A QPointer taken before the frame exists closes this gap. I wait for it with QTRY_VERIFY, because the promise that matters immediately is already checked by the line above, and I do not want to dictate whether the object is deleted directly or through the event loop.

DestroySplash has a contract of its own: it destroys the splash if there still is one, and an about box stays. I test the first half by calling it twice. After the first call ShownCreditsWindow must be null and the splash must go away; the second call has nothing to destroy and must leave ShownCreditsWindow null.

For the second half I close the splash with a click, open an about box and only then call DestroySplash. This is the order in which a stale reference to the splash could do harm. The QPointer is checked before it is compared with ShownCreditsWindow, because two null pointers would compare equal and hide exactly the failure I am looking for. I leave out the case of a splash and an about box open together, since the header does not spell out what each function answers then.

In the Escape test I widen the other keys from Qt::Key_A to Qt::Key_A, Qt::Key_Space and Qt::Key_Return. Space and Return are the keys that dismiss many ordinary boxes, so they are the likeliest to be wired up by accident. The header names only Escape, so all three must leave the box visible. The check stands inside the loop, so no further key is sent to a window that has already closed.

All of these expectations come from the header's comments and from behaviour that the tests already rely on, so I expect them to hold with the program as it is. Each new test also closes the windows it opens and waits until they are gone. That matters because ShownCreditsWindow is state shared by the whole test program, and a leftover window could confuse the test that runs next.

@@ -5,12 +5,47 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+// The ways a user can close the credits window, which has no border and so no close button.
+enum class CloseBy { ClickOnPicture, ClickOnText, ClickOnWindow, Escape };
+Q_DECLARE_METATYPE(CloseBy)
+
+// Closes the window in the given way. The picture and the text are children of the window, so a
+// click on either also needs the window to react to clicks on what it contains.
+static void CloseCredits(CreditsWindow* window, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::ClickOnPicture:
+        QTest::mouseClick(window->picture, Qt::LeftButton);
+        break;
+    case CloseBy::ClickOnText:
+        QTest::mouseClick(window->scrollingText, Qt::LeftButton);
+        break;
+    case CloseBy::ClickOnWindow:
+        QTest::mouseClick(window, Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The data of a test that runs once for each way.
+static void AddCloseRows()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("click on the picture") << CloseBy::ClickOnPicture;
+    QTest::newRow("click on the text") << CloseBy::ClickOnText;
+    QTest::newRow("click on the window") << CloseBy::ClickOnWindow;
+    QTest::newRow("Escape") << CloseBy::Escape;
+}
 
 // Drives the credits window in its two roles and checks the help command. As the splash it comes
 // from ShowSplash and stands still; as the about box it comes from the About command or
 // ShowCredits and scrolls. ShownCreditsWindow is the shared state between the tests and the frame:
 // it gives the window opened last, or null once that one is gone. The frame's first activation
 // destroys a splash, so the tests that open an about box through the frame activate it beforehand.
+// Each test waits until the windows it opened are gone, so that the next one starts with none.
 class TstCredits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,18 +69,21 @@
         QVERIFY(!splash->scrollingText->Scrolling());
         QCOMPARE(splash->scrollingText->Offset(), 0);
 
+        const QPointer<CreditsWindow> destroyed = splash;
         FrameFixture f; // its first activation destroys the splash
         f->activated();
         // Checked without waiting: the splash has to be gone by the time activated() returns.
         QVERIFY(!ShownCreditsWindow());
-    }
-
-    void aClickBeforeTheRestoreHidesTheSplash()
-    {
+        // The window itself is deleted, and not just forgotten.
+        QTRY_VERIFY(!destroyed);
+    }
+
+    void closingTheSplashBeforeTheRestoreHidesIt_data() { AddCloseRows(); }
+    void closingTheSplashBeforeTheRestoreHidesIt()
+    {
+        QFETCH(CloseBy, way);
         CreditsWindow* splash = ShowSplash();
-        // The click goes to the text, a child of the window, so the window must also react to
-        // clicks on what it contains.
-        QTest::mouseClick(splash->scrollingText, Qt::LeftButton);
+        CloseCredits(splash, way);
         QTRY_VERIFY(!ShownCreditsWindow());
         FrameFixture f;
         f->activated(); // the restore ends normally all the same
@@ -100,6 +138,31 @@
         QPointer<CreditsWindow> first = about;
         QTest::mouseClick(about, Qt::LeftButton);
         QTRY_VERIFY(!first);
+    }
+
+    void aClickOrEscapeDeletesTheAboutBox_data() { AddCloseRows(); }
+    void aClickOrEscapeDeletesTheAboutBox()
+    {
+        QFETCH(CloseBy, way);
+        const QPointer<CreditsWindow> about = ShowCredits();
+        QVERIFY(about && about->isVisible());
+        CloseCredits(about, way);
+        QTRY_VERIFY(!about);
+        QVERIFY(!ShownCreditsWindow());
+    }
+
+    void closingTheOlderAboutBoxKeepsTheNewer()
+    {
+        const QPointer<CreditsWindow> older = ShowCredits();
+        const QPointer<CreditsWindow> newer = ShowCredits();
+        QCOMPARE(ShownCreditsWindow(), newer.data());
+        CloseCredits(older, CloseBy::ClickOnText);
+        QTRY_VERIFY(!older);
+        // The end of the older box must not clear what ShownCreditsWindow knows of the newer.
+        QVERIFY(newer && newer->isVisible());
+        QCOMPARE(ShownCreditsWindow(), newer.data());
+        CloseCredits(newer, CloseBy::ClickOnText);
+        QTRY_VERIFY(!newer);
     }
 
     // Over a whole loop of the text the picture shows unchanged.
@@ -143,10 +206,38 @@
         f->action(Command::About)->trigger();
         QPointer<CreditsWindow> about = ShownCreditsWindow();
         QVERIFY(about);
-        // Another key must leave the box open, which shows that Escape is what closes it.
-        QTest::keyClick(about, Qt::Key_A);
+        // Other keys must leave the box open, even Space and Return, which dismiss many boxes.
+        // This shows that Escape is what closes it.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(about, key);
+            QVERIFY(about && about->isVisible());
+        }
+        QTest::keyClick(about, Qt::Key_Escape);
+        QTRY_VERIFY(!about);
+    }
+
+    void destroySplashRemovesTheSplash()
+    {
+        const QPointer<CreditsWindow> splash = ShowSplash();
+        DestroySplash();
+        QVERIFY(!ShownCreditsWindow());
+        QTRY_VERIFY(!splash);
+        DestroySplash(); // with no splash left there is nothing to do
+        QVERIFY(!ShownCreditsWindow());
+    }
+
+    void destroySplashSparesAnAboutBox()
+    {
+        // The splash is closed by hand first, so that only the about box is left to be hit.
+        CloseCredits(ShowSplash(), CloseBy::ClickOnPicture);
+        QTRY_VERIFY(!ShownCreditsWindow());
+        const QPointer<CreditsWindow> about = ShowCredits();
+        DestroySplash();
+        // Comes before the comparison, because two null pointers would compare equal.
         QVERIFY(about && about->isVisible());
-        QTest::keyClick(about, Qt::Key_Escape);
+        QCOMPARE(ShownCreditsWindow(), about.data());
+        QVERIFY(about->scrollingText->Scrolling());
+        CloseCredits(about, CloseBy::Escape);
         QTRY_VERIFY(!about);
     }
 
